A control aligned with Align::Client should fill its parent's client area, but two cases break this. A control that chooses the alignment before it has a parent keeps its old bounds when it is added, until the parent is next resized. An aligned control that is given explicit bounds also drifts away from the client area until then. Make client alignment hold in both cases, so that layout does not depend on call order. Bounds requested for an aligned control that has a parent should give way to the alignment. The backend should first hear of an added control with its final size.

Client alignment is applied at two moments today. SetAlign fits the control if parent_ is already set, and Resized refits client-aligned children after their parent's width or height has changed. Between those moments nothing enforces the alignment, although the header describes Client as taking the parent's client size now and whenever it changes. Two ordinary sequences of calls therefore leave align_ saying Client while the bounds say something else.

The first is alignment chosen early. A control can call SetAlign(Align::Client) in its own constructor, when parent_ is still null, so only align_ is stored. Adopt then sets parent_, appends the child and calls ControlAdded without looking at align_. With a parent whose client area is 400 by 300 and a child still at its initial 0, 0, 0, 0, the child stays 0 by 0 until the parent happens to change size. The comment in SetAlign admits as much. With the fit done in Adopt, the same child is 400 by 300 by the time ControlAdded is called.

The second is explicit bounds after alignment. SetBounds never consults align_, so an aligned child filling a 400 by 300 parent that receives SetBounds(10, 10, 100, 20) moves there and reports Property::Geometry. It then snaps back at the parent's next resize, which makes the result depend on an unrelated event. I want SetBounds to replace the request with the client area whenever the control is client-aligned and has a parent. The request above then becomes 0, 0, 400, 300, which equals the current bounds, so the early return applies and the backend is told nothing. SetWidth and the other single-value setters go through SetBounds in the header, so they follow the same rule.

The order inside Adopt matters most. If I fitted the child after ref.parent_ is set, Changed would find the application through the new parent and send ControlChanged for a control the backend has not yet been given through ControlAdded. Fitting it before parent_ is set avoids that: the child is still the top of its own branch, App() gives null, and the geometry is stored silently. Resized still runs on the child, so client-aligned controls that it created in its own constructor are fitted as well before the backend hears of the branch.

I considered leaving SetBounds alone and fixing only Adopt, since explicit bounds could be read as a deliberate override. But the override does not last today, because the next resize of the parent discards it, so no caller can rely on it. Someone who wants to place such a control by hand can call SetAlign(Align::None) first. That leaves the current bounds in place, and later SetBounds calls then work as usual. While parent_ is null, requested bounds are still stored, because there is no client area to compare them with.

Resized, SetAlign and Adopt now all need the same step, so I put it in one small function in an unnamed namespace, FillClient, built on the public GetAlign, SetBounds, ClientWidth and ClientHeight. No declaration in the header has to change. SetBounds needs its own check, because it has to correct the arguments before they are clamped and compared. When Resized calls it, the parent has already stored its new width and height, so the substituted values match the ones FillClient passes and the descent still ends at the early return for equal bounds.

The launcher already calls SetAlign(ui::Align::Client) on Shape1, which is probably on its form by then, so that call fits it at once as before. I should still check whether any window sets bounds on an aligned control afterwards and expects them to stick, but that seems unlikely.

Tests should add a control whose constructor chooses Client and check that it has the parent's client size when ControlAdded arrives, with no earlier ControlChanged for it. They should also set explicit bounds on an aligned child and expect unchanged bounds and no Geometry notification. Finally, they should switch to Align::None and confirm that SetBounds(10, 10, 100, 20) takes effect again.

@@ -3,7 +3,8 @@
  * Setters store the new value first and then call Changed, which finds the application by walking
  * up to the owning form and notifies its backend. Most return early when nothing differs, which
  * avoids needless notifications. Size and font changes also travel down the tree, to
- * client-aligned children and to children without a font of their own.
+ * client-aligned children and to children without a font of their own. A client-aligned control
+ * fills its parent from the moment it is added, and bounds asked for meanwhile give way to that.
  */
 #include "ui/Control.h"
 
@@ -18,7 +19,25 @@
 
 Control::~Control() = default;
 
+namespace {
+
+// Gives a client-aligned child the whole client area of the parent; any other child is left alone.
+void FillClient(const Control& parent, Control& child) {
+  if (child.GetAlign() != Align::Client) return;
+  child.SetBounds(0, 0, parent.ClientWidth(), parent.ClientHeight());
+}
+
+}  // namespace
+
 void Control::SetBounds(int left, int top, int width, int height) {
+  // The alignment wins over the bounds asked for: a client-aligned control stays where its parent's
+  // client area is until SetAlign(Align::None) releases it.
+  if (align_ == Align::Client && parent_) {
+    left = 0;
+    top = 0;
+    width = parent_->ClientWidth();
+    height = parent_->ClientHeight();
+  }
   // Clamped before the comparison, so asking for width -5 on a control already 0 wide counts as no
   // change.
   if (width < 0) width = 0;
@@ -35,18 +54,17 @@
   if (resized) Resized();
 }
 
-// Each SetBounds here can resize the child and so recurse into its own client-aligned children;
-// the early return for equal bounds ends the descent.
+// Each FillClient here can resize the child and so recurse into its own client-aligned children;
+// the early return of SetBounds for equal bounds ends the descent.
 void Control::Resized() {
-  for (auto& child : children_)
-    if (child->align_ == Align::Client) child->SetBounds(0, 0, ClientWidth(), ClientHeight());
+  for (auto& child : children_) FillClient(*this, *child);
 }
 
 void Control::SetAlign(Align align) {
   align_ = align;
-  // Without a parent only the alignment is stored, and the bounds follow when a later parent is
-  // resized.
-  if (align_ == Align::Client && parent_) SetBounds(0, 0, parent_->ClientWidth(), parent_->ClientHeight());
+  // Without a parent only the alignment is stored, and the bounds follow when a parent adopts the
+  // control. Going back to None keeps the bounds the control has.
+  if (parent_) FillClient(*parent_, *this);
 }
 
 void Control::SetVisible(bool visible) {
@@ -194,6 +212,10 @@
 
 void Control::Adopt(std::unique_ptr<Control> child) {
   Control& ref = *child;
+  // The child may have chosen its alignment in its constructor. It is fitted while it has no parent
+  // yet, so that Changed stays silent and the backend first hears of the child, at its final size,
+  // through ControlAdded.
+  FillClient(*this, ref);
   // Parent and list are set before the backend hears of the child, because App() and the backend
   // find the form through them.
   ref.parent_ = this;
